The colour transform tests leave gaps around the extra byte. In the matched RGB to CMYK row, the ink bytes of the black pixel are compared with themselves, and the gray row converted back to RGB is checked only for its length. No test goes through all pairs of the alpha layouts (no extra byte, straight or premultiplied alpha, first or last). I want those pairs checked byte for byte at every alpha. Copies should cover gray, RGB and CMYK. Matched rows should cover RGB to and from gray and CMYK. A misplaced or wrongly scaled alpha should then fail.

Two of the present checks look stronger than they are. In MatchedRowKeepsAndSetsTheExtraByte, the expected row takes out[6] to out[9] from the very row under test. Those four positions are therefore equal by construction, whatever the transform writes there. Only out[9] gets a real check, and that check only asks for a value above 200.

The second is the gray row in ModelsWithoutProfilesInOtherSpacesAreMatched. The input {255, 9, 0, 9} goes from gray with a trailing alpha to RGB, and the only expectation is that back.size() is 6. As the comment at the top of the file says, Convert sizes the output row itself. Two pixels of three bytes give 6 even if the transform writes nothing.

Both weak checks concern the same thing, namely what happens to the colours next to an extra byte. That leads to the wider need. There are five layouts in which the extra byte is either absent or an alpha, so there are 25 ordered pairs per pair of colour spaces. Rows written by hand can sample that set but not fill it, and each of them meets only a handful of the 65536 combinations of alpha and value.

I could write more literal rows, but they would be long and still sparse. Comparing one route of the transform with another is also possible, but two routes that share a mistake would agree. So I prefer a small reference in the test itself. It places bytes one at a time and takes its scaling from T and U, the two table lookups that the tests already use.

The reference needs little. Parts holds the colours without an extra byte and one alpha per pixel. Join writes them out in a layout, putting the alpha before the first sample or after the last, and it can pass each sample through T or U on the way. Called with kNone and U, the same function also yields the straight colours of a premultiplied row, so I need no second function to take rows apart.

The input comes from Sweep. Pixel i has alpha i modulo 256, and its first sample is i >> 8, so 65536 pixels cover each value at each alpha. The other samples are shifted by multiples of 85, which keeps the samples of one pixel different and makes an exchange of two of them show up. For kNone the alphas are all 255, because a row without alpha counts as opaque.

As an example, take pixel 51328 of an RGB sweep. Its alpha is 128 and its samples are 200, 29 and 114. The premultiplication table rounds v times alpha over 255, so a copy from kLast to kPremLast must give 100, 15, 57 and then 128. To kFirst it must give 128, 200, 29, 114. One wrong rounding anywhere in the row makes the comparison fail.

One pair of layouts needs care. Between two premultiplied layouts a copy should move the alpha and leave the colours alone. Un-premultiplying and premultiplying again is not the same for this input, because the sweep also contains samples larger than their alpha. The inverse table leaves 200 at alpha 128 as it is, and premultiplying would then turn it into 100. The expected row therefore uses no table when both sides are premultiplied or neither is, U when only the source is, and T when only the destination is.

For matched rows the contract is different. The transform un-premultiplies a premultiplied source before matching, carries the alpha across where both sides have one, and premultiplies last. The test follows the same order. It makes the straight colours, converts them between two models without an extra byte, and then joins the result with the alphas. Here two premultiplied layouts do go through both tables.

The bare conversion still runs through the colour engine, so the matched test does not judge the colours themselves. That is intended, since ink values depend on the profiles. What it pins down is that the extra byte has no influence on the colours and ends up in the right place with the right value. This assumes that the engine gives the same colour whether or not it steps over an extra byte, which should hold for 8-bit samples.

I limit the matched pairs to RGB with gray and RGB with CMYK, in both directions. They cover one, three and four samples per pixel, and a CMYK side with an alpha on either end. Models without profiles are enough, because two of them in different spaces are matched and not copied. The layouts with an ignored byte stay out of the sweep, because that byte is not an alpha and the reference would have to assign it a meaning.

The black pixel can then get a real expectation. I convert {0, 0, 0} with the same source profile but no extra byte on either side and use its four ink bytes. Today an output ending in 50, 60, 70, 220 would pass, because the first three are compared only with themselves and 220 is above 200. With the separate conversion it passes only if the bare black gives the same inks. The check above 200 stays, so black ink still has to be present.

For the gray row I keep the length, now as an assertion because the loop after it reads the bytes. The first three bytes must be within 1 of 255 and the last three within 1 of 0, the same tolerance as the neutral tones checked just before it. If the alpha of 9 were multiplied into the white pixel, its samples would drop to about 9 and the test would fail, whereas today it passes.

The cost is moderate. The copy test makes 75 conversions of 65536 pixels, and the matched test makes 100 plus 20 bare ones. Failure messages name the spaces and layouts by their enum numbers, which identifies the pair at fault. The comment at the top lists where expected bytes come from, so it also has to mention rows that the tests lay out themselves.

@@ -4,8 +4,9 @@
  * profiles: some pairs are copied with a change of layout, others are matched through the colour
  * engine. Many tests go through Convert, which sizes the output row and runs DoTransform. Their
  * expected bytes are literals, entries of the premultiplication tables, blend formulas worked out
- * here, or a second conversion by another route. The manager is one shared instance, so the
- * profiles added here are registered with the same object throughout.
+ * here, rows that the tests lay out byte by byte, or a second conversion by another route. The
+ * manager is one shared instance, so the profiles added here are registered with the same object
+ * throughout.
  */
 #include "ColorTestUtil.h"
 #include "ImageTestUtil.h"
@@ -79,6 +80,52 @@
 unsigned char U(int a, int v)
 {
     return PixelFuncs::GetPremultipliedToNormalTable()[a * 256 + v];
+}
+
+// The layouts whose extra byte, where they have one, is an alpha.
+constexpr ImageModel::AlphaType kLayouts[] = {kNone, kFirst, kLast, kPremFirst, kPremLast};
+constexpr int kSweepPixels = 1 << 16;
+
+bool IsPremultiplied(ImageModel::AlphaType layout)
+{
+    return layout == kPremFirst || layout == kPremLast;
+}
+
+// Colours pixel after pixel without an extra byte, and one alpha per pixel.
+struct Parts
+{
+    Bytes colours, alphas;
+};
+
+// Every sample takes each value at each alpha, also values above a premultiplied alpha. The
+// samples of one pixel differ, so that exchanged ones show. Without an alpha a row is opaque.
+Parts Sweep(int samples, ImageModel::AlphaType layout)
+{
+    Parts parts;
+    for (int i = 0; i < kSweepPixels; ++i) {
+        parts.alphas.push_back(static_cast<unsigned char>(layout == kNone ? 255 : i));
+        for (int s = 0; s < samples; ++s)
+            parts.colours.push_back(static_cast<unsigned char>((i >> 8) + 85 * s));
+    }
+    return parts;
+}
+
+// The row in the given layout. Its samples go through the table, T or U, at the alpha of their
+// pixel; without a table they are written as they are.
+Bytes Join(const Parts& parts, ImageModel::AlphaType layout,
+           unsigned char (*table)(int, int) = nullptr)
+{
+    const size_t samples = parts.colours.size() / parts.alphas.size();
+    Bytes row;
+    for (size_t i = 0; i < parts.colours.size(); ++i) {
+        const unsigned char a = parts.alphas[i / samples];
+        if (i % samples == 0 && (layout == kFirst || layout == kPremFirst))
+            row.push_back(a);
+        row.push_back(table ? table(a, parts.colours[i]) : parts.colours[i]);
+        if (i % samples == samples - 1 && (layout == kLast || layout == kPremLast))
+            row.push_back(a);
+    }
+    return row;
 }
 
 TEST(ColorTransform, RoutineForEachPairOfModels)
@@ -207,6 +254,24 @@
     }
 }
 
+TEST(ColorTransform, EveryPairOfAlphaLayoutsIsCopiedExactly)
+{
+    for (const auto space : {GRAY, RGB, CMYK}) {
+        for (const auto from : kLayouts) {
+            const Parts parts = Sweep(Model(space, kNone).GetWidthInBytes(1), from);
+            const Bytes in = Join(parts, from);
+            for (const auto to : kLayouts) {
+                // Between two premultiplied layouts the alpha moves and the colours stay.
+                const bool same = IsPremultiplied(from) == IsPremultiplied(to);
+                const auto table = same ? nullptr : (IsPremultiplied(from) ? U : T);
+                EXPECT_EQ(Convert(Model(space, from), Model(space, to), in, kSweepPixels),
+                          Join(parts, to, table))
+                    << space << ": " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(ColorTransform, BlendVectors)
 {
     const ImageModel rgba = Model(RGB, kLast);
@@ -404,7 +469,10 @@
     EXPECT_NEAR(out[0], 255, 1);
     EXPECT_NEAR(out[1], 0, 1);
     const Bytes back = Convert(Model(GRAY, kLast), Model(RGB, kNone), {255, 9, 0, 9}, 2);
-    EXPECT_EQ(back.size(), 6u);
+    ASSERT_EQ(back.size(), 6u);
+    // The alpha of 9 is dropped and not multiplied in, so the tones stay white and black.
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i], i < 3 ? 255 : 0, 1) << "byte " << i;
 }
 
 TEST(ColorTransform, PremultipliedCmykConvertsFromStraightColours)
@@ -430,14 +498,40 @@
     const ImageModel source = Model(RGB, kLast, Add(ColorTest::DistinctRGB('m')));
     const Bytes out = Convert(source, Model(CMYK, kFirst), {255, 255, 255, 77, 0, 0, 0, 9}, 2);
     // White becomes zero ink and both alphas move to the front. The ink values of black depend on
-    // the profile, so those four bytes are compared with themselves and only the last is tested
-    // below.
-    EXPECT_EQ(out, (Bytes{77, 0, 0, 0, 0, 9, out[6], out[7], out[8], out[9]}));
+    // the profile, so they come from a conversion without an extra byte on either side.
+    const Bytes ink = Convert(Model(RGB, kNone, source.GetColorProfile()), Model(CMYK, kNone),
+                              {0, 0, 0}, 1);
+    EXPECT_EQ(out, (Bytes{77, 0, 0, 0, 0, 9, ink[0], ink[1], ink[2], ink[3]}));
     EXPECT_GT(out[9], 200);
     // A source without alpha counts as opaque, so the new alpha byte is 255.
     const Bytes opaque = Convert(Model(RGB, kNone, Add(ColorTest::DistinctRGB('m'))),
                                  Model(CMYK, kPremLast), {255, 255, 255}, 1);
     EXPECT_EQ(opaque, (Bytes{0, 0, 0, 0, 255}));
+}
+
+// The colours are matched straight, as if there were no extra byte, and the alpha goes beside them.
+TEST(ColorTransform, EveryPairOfAlphaLayoutsIsMatchedFromStraightColours)
+{
+    struct Case
+    {
+        ImageModel::ColorSpace source, destination;
+    };
+    const Case cases[] = {{RGB, GRAY}, {GRAY, RGB}, {RGB, CMYK}, {CMYK, RGB}};
+    for (const Case& c : cases) {
+        const ImageModel bare = Model(c.source, kNone);
+        for (const auto from : kLayouts) {
+            const Parts parts = Sweep(bare.GetWidthInBytes(1), from);
+            const Bytes in = Join(parts, from);
+            const Bytes straight = Join(parts, kNone, IsPremultiplied(from) ? U : nullptr);
+            const Parts matched = {
+                Convert(bare, Model(c.destination, kNone), straight, kSweepPixels), parts.alphas};
+            for (const auto to : kLayouts)
+                EXPECT_EQ(
+                    Convert(Model(c.source, from), Model(c.destination, to), in, kSweepPixels),
+                    Join(matched, to, IsPremultiplied(to) ? T : nullptr))
+                    << c.source << " to " << c.destination << ": " << from << " to " << to;
+        }
+    }
 }
 
 TEST(ColorTransform, LookupTextureSizeAndOrder)
